CreatePSFile and CreatePDFFile write straight to the requested name, so if a multi-page document later fails, the file that had that name is already lost and a broken one stands in its place. A document should take its name only when it closes successfully; until then an existing file stays as it was. Failures must also be visible: AbortFileName should name the document concerned, creating a new document must stop with the error when the open one cannot be closed, and a document lost while the component is destroyed should be reported on stderr.

Both create functions open a TIEFileStream with Mode::Create on the name the caller passes. From that moment the old content of the file is presumably gone, although the new document is complete only after EndPs or EndPdf has run and the buffered data has been flushed. For PDF the gap is especially wide, because BeginPdf gets no stream and the pages live in memory until the close.

The close steps notice a failure but cannot undo it. ClosePsDocument calls EndPs, keeps the result of Flush and resets the stream. When Flush returns false, the step reports a failure, and whatever reached the disk stays under the requested name. The same happens when EndPs or EndPdf throws, because the stream is simply destroyed on the way out.

The imageio layer already has the right tool. TIENewFile writes a regular file to a hidden temporary file in the same folder and renames it over the target in Commit; an uncommitted temporary file is removed by the destructor. It writes devices and pipes directly, so a document sent to /dev/stdout is still written straight through. I therefore make psFile and pdfFile hold a TIENewFile and pass its Stream() to the writers, which accept any TIEStream.

I consider EditFileThroughCopy, which the TIFF half of the component uses, but it runs one callback from start to finish. A document stays open across separate public calls, so it needs an object that can live in TMultiPageDocs between them. CommitUnlessAborting is closer, but it reports only through Aborting, which RunDocumentStep holds at true while a step runs. Calling Commit directly gives me both a bool and the reason text, which I hand to Fail when it is not empty.

The point at which a document counts as open matters more once closing means a rename. Today CreatePSFile assigns d.psFile first and calls BeginPs afterwards. If BeginPs throws, psFile is set while d.ps still holds its earlier values, and a later close would finish a document that was never properly started. With the rename, that close could even put such a file in place of a good one. I build the file in a local variable and move it into the record only after BeginPs returns.

The PDF side has a sharper form of the same problem. If BeginPdf throws, pdfFile is set and pdf is null, so ClosePdfDocument passes its check on pdfFile and then dereferences an empty doc. Using locals for both the file and the TPdfDocument, and storing them only at the end, removes that state.

On the closing side I move the file out of the record inside the step instead of before it. The record is still empty even if EndPs throws, so a second close still returns false. The gain is in the order of destruction: the local file goes away when the step ends, normally or by exception, which is before the finish step runs. An OnFinishWork handler that looks at the folder then finds either the finished document or no leftover temporary file, and the explicit file.reset() is no longer needed.

The second weakness is what happens when a create call replaces an open document. CreatePSFile calls ClosePsDocument and ignores the outcome, then starts a new step. According to the header, BeginOperation clears Aborting and forgets the last reason, and the new step almost certainly begins with it. A failed close is therefore overwritten by the successful start of the next file. An exception from EndPs already prevents the new document from starting, so a close that fails without throwing should stop the call as well. I return when ClosePsDocument() is true and Aborting is set, and do the same for PDF.

That early return makes the file name important. A caller who asks for b.ps and sees a failure would naturally blame b.ps, although it is a.ps that could not be saved. The header describes AbortFileName as the file the operation worked on, yet none of the document steps here assign it. The stream inside a TIENewFile probably carries the temporary name, so I keep the requested name in the record beside each file. Create, page and close steps each set AbortFileName from it, and closing empties the stored name, so a page call with no open document leaves AbortFileName empty.

Suppose report.ps already holds a finished document, the caller creates it again, adds pages, and the disk fills up. Under the present lines Flush returns false in ClosePsDocument, and report.ps is left as a truncated version of the new document. Under the new lines Commit returns false, the temporary file goes, report.ps keeps its old content, Aborting is set and AbortFileName is "report.ps".

Now suppose a.pdf is open, its data cannot be written, and the caller runs CreatePDFFile("b.pdf"). Today the failure for a.pdf is set for a moment and then lost, because the step for b.pdf ends with Aborting false. With the change the call stops after the first step: Aborting stays true, AbortFileName is "a.pdf", and b.pdf is neither created nor touched. The finish step then runs once rather than twice, which a handler that counts finishes would notice, but only in this failing case.

Destruction needs attention too. CloseMultiPageDocuments prints a line to stderr only when a close throws; a close that merely sets Aborting passes silently. That is worse once a failed close means that no new file appears at all, because the caller has no component left to ask. I print the same message with AbortReason in that case, and keep the separate try blocks so that the PDF document is still closed after a PostScript failure.

A few visible effects follow from the design. While a document is open, its regular file is not yet under the requested name, or the previous one still is, so a program that checks for the file between pages sees something different from today. If the process is killed, a hidden temporary file may remain. Creating the same name twice in a row still works: the first document is renamed into place when it is closed, and the second replaces it at its own close. A failed page does not close the document, so the pages that did succeed can still be saved.

Tests should pin down that an existing file keeps its bytes after CreatePSFile and after CreatePDFFile, and changes only after the matching close. They should also check that no extra file is left in the folder, that AbortFileName is right after a page or close failure, and that a successful replacement still runs the finish step twice. Forcing Commit to fail portably is harder; a target folder removed while the document is open is one way that probably works. The existing command-line sequence of create, save and close needs no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/pdf/pdf_writer.h"
 #include "codecs/ps/ps_writer.h"
@@ -17,13 +19,16 @@
 // Keeps one PostScript and one PDF file open across calls so that pages can be appended one at a
 // time, and edits single pages of TIFF files through a copy. A public call first offers itself to
 // a worker thread; if none takes it, the body runs here, inside RunDocumentStep or EditTiffFile,
-// which set Aborting and end with the finish step. A set stream pointer marks a document as open,
+// which set Aborting and end with the finish step. A set file pointer marks a document as open,
 // and closing moves it out. PostScript pages are written with the stream at hand, while the PDF
-// stream is handed to the writer at the close.
+// stream is handed to the writer at the close. A document takes its name only when the close
+// succeeds; until then a file that already has the name stays as it was.
 struct TPictureIO::TMultiPageDocs {
-  std::unique_ptr<TIEFileStream> psFile;
+  std::unique_ptr<TIENewFile> psFile;
+  std::string psName;  // as given to CreatePSFile, for AbortFileName; empty when none is open
   TPsDocument ps;
-  std::unique_ptr<TIEFileStream> pdfFile;
+  std::unique_ptr<TIENewFile> pdfFile;
+  std::string pdfName;  // the same for CreatePDFFile
   std::unique_ptr<TPdfDocument> pdf;
 };
 
@@ -63,12 +68,18 @@
 void TPictureIO::CreatePSFile(const std::string& fileName) {
   if (RunOnWorker([this, fileName] { CreatePSFile(fileName); })) return;
   // Closing is a full step of its own, so replacing an open document runs the finish step twice:
-  // once for the old file and once for the new one.
-  ClosePsDocument();
-  TMultiPageDocs& d = Docs();
-  RunDocumentStep([&] {
-    d.psFile = std::make_unique<TIEFileStream>(fileName, TIEFileStream::Mode::Create);
-    d.ps = BeginPs(*d.psFile, params_);
+  // once for the old file and once for the new one. When the old file cannot be saved, the call
+  // ends there: a new step would forget the failure, and the caller would never learn of it.
+  if (ClosePsDocument() && Aborting) return;
+  TMultiPageDocs& d = Docs();
+  RunDocumentStep([&] {
+    AbortFileName = fileName;
+    // The document is recorded as open only once its start is written. If BeginPs throws, the
+    // temporary file goes and there is nothing that a later close could put in place.
+    auto file = std::make_unique<TIENewFile>(fileName);
+    d.ps = BeginPs(file->Stream(), params_);
+    d.psName = fileName;
+    d.psFile = std::move(file);
     return true;
   });
 }
@@ -77,6 +88,7 @@
   if (RunOnWorker([this] { SaveToPS(); })) return;
   TMultiPageDocs& d = Docs();
   RunDocumentStep([&] {
+    AbortFileName = d.psName;
     // The comma expression records the reason first and then yields false, the step's result.
     if (!d.psFile) return Fail("no PostScript document is open"), false;
     ConvertForDocument();
@@ -84,22 +96,24 @@
     // RunDocumentStep set Aborting before this step. It is cleared here so that a true value after
     // AddPsPage can only mean that this page failed or was stopped.
     Aborting = false;
-    AddPsPage(d.ps, *d.psFile, *image_, progress, params_);
+    AddPsPage(d.ps, d.psFile->Stream(), *image_, progress, params_);
     return !Aborting;
   });
 }
 
 bool TPictureIO::ClosePsDocument() {
   if (!docs_ || !docs_->psFile) return false;
-  // Once the stream is moved out, the document counts as closed even if EndPs throws, and a second
-  // close returns false.
-  std::unique_ptr<TIEFileStream> file = std::move(docs_->psFile);
-  // The file is closed before the finish step reports the document done.
-  RunDocumentStep([&] {
-    EndPs(docs_->ps, *file);
-    const bool flushed = file->Flush();
-    file.reset();
-    return flushed;
+  RunDocumentStep([&] {
+    // Once the file is moved out, the document counts as closed even if EndPs throws, and a second
+    // close returns false. The step owns the file, so it is closed, and a temporary file that did
+    // not take the name is removed, before the finish step reports the document done.
+    std::unique_ptr<TIENewFile> file = std::move(docs_->psFile);
+    AbortFileName = std::exchange(docs_->psName, std::string());
+    EndPs(docs_->ps, file->Stream());
+    std::string reason;
+    const bool saved = file->Commit(&reason);
+    if (!saved && !reason.empty()) Fail(reason);
+    return saved;
   });
   return true;
 }
@@ -116,13 +130,18 @@
 
 void TPictureIO::CreatePDFFile(const std::string& fileName) {
   if (RunOnWorker([this, fileName] { CreatePDFFile(fileName); })) return;
-  ClosePdfDocument();
-  TMultiPageDocs& d = Docs();
-  RunDocumentStep([&] {
-    d.pdfFile = std::make_unique<TIEFileStream>(fileName, TIEFileStream::Mode::Create);
+  // As in CreatePSFile, a failure to save the old document ends the call.
+  if (ClosePdfDocument() && Aborting) return;
+  TMultiPageDocs& d = Docs();
+  RunDocumentStep([&] {
+    AbortFileName = fileName;
+    auto file = std::make_unique<TIENewFile>(fileName);
     // BeginPdf gets no stream: the file created above stays unused until ClosePdfDocument passes
-    // it to EndPdf.
-    d.pdf = BeginPdf();
+    // it to EndPdf. Both halves enter the shared record together, so neither is there alone.
+    std::unique_ptr<TPdfDocument> doc = BeginPdf();
+    d.pdfName = fileName;
+    d.pdfFile = std::move(file);
+    d.pdf = std::move(doc);
     return true;
   });
 }
@@ -131,6 +150,7 @@
   if (RunOnWorker([this] { SaveToPDF(); })) return;
   TMultiPageDocs& d = Docs();
   RunDocumentStep([&] {
+    AbortFileName = d.pdfName;
     if (!d.pdf) return Fail("no PDF document is open"), false;
     ConvertForDocument();
     TIEProgressRecord progress = MakeProgress();
@@ -142,15 +162,17 @@
 
 bool TPictureIO::ClosePdfDocument() {
   if (!docs_ || !docs_->pdfFile) return false;
-  std::unique_ptr<TIEFileStream> file = std::move(docs_->pdfFile);
-  // Both halves leave the shared record together, so a later SaveToPDF finds no document and fails
-  // with a reason.
-  std::unique_ptr<TPdfDocument> doc = std::move(docs_->pdf);
-  RunDocumentStep([&] {
-    EndPdf(*doc, *file, params_);
-    const bool flushed = file->Flush();
-    file.reset();
-    return flushed;
+  RunDocumentStep([&] {
+    // Both halves leave the shared record together, so a later SaveToPDF finds no document and
+    // fails with a reason. The step owns them, as in ClosePsDocument.
+    std::unique_ptr<TIENewFile> file = std::move(docs_->pdfFile);
+    std::unique_ptr<TPdfDocument> doc = std::move(docs_->pdf);
+    AbortFileName = std::exchange(docs_->pdfName, std::string());
+    EndPdf(*doc, file->Stream(), params_);
+    std::string reason;
+    const bool saved = file->Commit(&reason);
+    if (!saved && !reason.empty()) Fail(reason);
+    return saved;
   });
   return true;
 }
@@ -167,12 +189,16 @@
 // a PostScript file that fails to close does not keep the PDF file from being finished.
 void TPictureIO::CloseMultiPageDocuments() noexcept {
   try {
-    ClosePsDocument();
+    // A close can also fail without an exception. The document is lost then too, and nobody is
+    // left to read Aborting, so the reason is printed as well.
+    if (ClosePsDocument() && Aborting)
+      std::fprintf(stderr, "velmora: closing a PostScript document failed: %s\n", AbortReason.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: closing a PostScript document failed: %s\n", e.what());
   }
   try {
-    ClosePdfDocument();
+    if (ClosePdfDocument() && Aborting)
+      std::fprintf(stderr, "velmora: closing a PDF document failed: %s\n", AbortReason.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: closing a PDF document failed: %s\n", e.what());
   }
